The error lists for creating and updating an auth provider are each assembled by hand: copy a common list, then append to the copy. The repeated steps hide what sets the two routes apart. State each list in one step, and keep its contents and order as they are.

AuthProviderRoutes holds three vectors for two results. The vector common lists four sentinels, and create and update each start as a copy of it and are then extended through insert. Both results therefore have to stay mutable after their declaration, and a reader must follow two statements per list to learn its contents. The pattern is also easy to get wrong, because an insert aimed at the wrong vector would still compile. The ApiRoute field errors decides which service errors a route answers with their own code, and any other error becomes an internal error, so a slip here would turn a clear refusal into a 500.

I move the shared part into a small function in the anonymous namespace, withSharedWriteErrors. It takes the route's own sentinels as an initializer list, appends them to the four shared ones and returns the result. Both create and update become const and are initialised in a single expression that names only what is particular to that route. Writing out both full lists would also remove the copy and insert steps, but it would repeat the four shared sentinels, and a later addition could then reach one list and miss the other. A lambda inside AuthProviderRoutes would work too, but it would make the function that declares the routes longer.

The contents and order do not change. For create, the present lines give the four shared sentinels followed by ErrAuthProviderClientSecretEmpty, ErrInvalidExternalIdMatchingClaim and ErrInternalAuthProviderCreationForbidden, seven in total, and the new call gives the same seven. For update, both versions give six, ending with ErrInternalAuthProviderNotUpdatable and ErrItemNotFound. The vectors still hold pointers to the sentinels themselves, which matters because a Sentinel is compared by address.

The comment about the client secret and the matching claim stays directly above create, where it still holds. No caller notices a difference. A test could pin down the two lists by comparing the errors of the POST and PUT entries that AuthProviderRoutes returns, pointer by pointer.

@@ -67,22 +67,27 @@
   WriteJsonResponse(w, 200, providers);
 }
 
+// The errors that creating and updating a provider share, followed by the route's own.
+std::vector<const Sentinel*> withSharedWriteErrors(std::initializer_list<const Sentinel*> own) {
+  using namespace serviceerror;
+  std::vector<const Sentinel*> errors = {&ErrAuthProviderNameEmpty, &ErrAuthProviderClientIDEmpty,
+                                         &ErrAuthProviderDiscoveryEndpointEmpty,
+                                         &ErrAuthProviderDiscoveryEndpointUnreachable};
+  errors.insert(errors.end(), own);
+  return errors;
+}
+
 }  // namespace
 
 // Builds the route table that ties paths to the handlers above. The error lists hold pointers to
 // the sentinels, not copies, so those objects must outlive the returned table.
 std::vector<ApiRoute> AuthProviderRoutes() {
   using namespace serviceerror;
-  const std::vector<const Sentinel*> common = {&ErrAuthProviderNameEmpty, &ErrAuthProviderClientIDEmpty,
-                                               &ErrAuthProviderDiscoveryEndpointEmpty,
-                                               &ErrAuthProviderDiscoveryEndpointUnreachable};
-  std::vector<const Sentinel*> create = common;
   // The client secret and the matching claim are refused as such on creation only; the update list
   // names neither.
-  create.insert(create.end(), {&ErrAuthProviderClientSecretEmpty, &ErrInvalidExternalIdMatchingClaim,
-                               &ErrInternalAuthProviderCreationForbidden});
-  std::vector<const Sentinel*> update = common;
-  update.insert(update.end(), {&ErrInternalAuthProviderNotUpdatable, &ErrItemNotFound});
+  const auto create = withSharedWriteErrors({&ErrAuthProviderClientSecretEmpty, &ErrInvalidExternalIdMatchingClaim,
+                                             &ErrInternalAuthProviderCreationForbidden});
+  const auto update = withSharedWriteErrors({&ErrInternalAuthProviderNotUpdatable, &ErrItemNotFound});
   // The login list is the one route marked isPublic, and its handler makes no caller check. The
   // status of a 201 route is written twice, here and in its handler's WriteJsonResponse call, so
   // change both together. Designated initializers must follow the field order of ApiRoute, or the
